The dashboard benchmark measures only the /api/progress answer. The dashboard also gives out /metrics from the same journal read, and nothing here shows what that answer costs. Please measure /metrics too, both as the first answer after start-up and in steady state while the stations keep writing, with the size of its text reported. It is asked for less often than the page refreshes, so assume 15 seconds between two answers. The steady-state figures must rest on events that really reach the journal: if adding them fails, stop that benchmark with the error. The existing benchmark names and the json_bytes counter must stay.

The benchmark's stated purpose is the cost of one dashboard answer, but it has only one kind of answer in mind. The helper answer() reads a ProgressSnapshot through JournalProgress::read and, when the read succeeds, always returns Render::progressJson. BM_FirstAnswer and BM_Answer both go through that helper, so both time the JSON. Render::metrics takes the same snapshot and produces the text for /metrics, and at present nothing here calls it.

The read is the same for both kinds, so it is tempting to say that the JSON figure already covers /metrics. That is not quite right, for two reasons. The rendering differs, and so does the size of its result. More importantly, the steady-state cost depends on how many events have arrived since the previous read, and that depends on how often the answer is asked for. A scraper normally asks far less often than a page that refreshes itself every 2 seconds.

So three things vary between the two kinds: the function that turns a snapshot into text, the counter under which the size is reported, and the seconds between two answers. I put these into a small struct, Answer, with one constant for the JSON and one for the metrics. The helper answer() then takes the kind and calls its render function. The read stays in one place, so both kinds are timed over exactly the same path up to the rendering.

The alternative is to copy BM_FirstAnswer and BM_Answer and swap the render call. The steady-state function contains the whole set-up of the writing connection and the insertion of events, and two copies of that would soon drift apart. Google Benchmark's capture macro would avoid the copies, but it appends the case name to the benchmark name, so BM_Answer would be reported under a different name. Anyone comparing with earlier figures by name or using a filter anchored to the full name would then lose the match. I prefer shared functions, firstAnswer and laterAnswer, with a thin registered function for each kind, so that BM_FirstAnswer and BM_Answer keep their names and BM_FirstMetrics and BM_Metrics join them.

The interval needs an explicit value. The present loop adds 2 * stations events before each answer, which is 40 events for 20 stations writing one tag a second over the page's 2 seconds. For /metrics I take 15 seconds, which gives 15 * 20, or 300 events. The first number is the behaviour of today; the second is an assumption about the scraper, so it gets a named constant beside the station count, with a comment that explains it. The JSON benchmark still adds 40 events before each answer.

Sharing the steady-state function makes an existing weakness matter more. The counter added is a local variable that starts at 0 each time the function is called. It supplies the row number, the EPC and the TID of every inserted event. BM_Answer has no fixed iteration count, so the library calls it several times with growing counts until the measurement is long enough. Each of those calls starts numbering from 0 again.

Take the default journal of 1,000,000 events. Suppose the first call runs one iteration: it inserts rows 1000000 to 1000039, and its first EPC is an F followed by 23 zeros. The second call again starts with row 1000000 and the same EPC, also used as the TID. The journal's rules that an EPC goes into one tag and a tag gets one list EPC are constraints of its schema, so these inserts should be refused. The result of q.exec() is ignored, so the loop carries on, and the answer is then timed with few or no new events to count.

For the JSON alone this already makes the steady-state figure doubtful. With a second benchmark in the same process it would be worse: BM_Metrics would begin at number 0 after BM_Answer has used those numbers, and its first 300 inserts would include 40 or more that the journal already holds. The two figures would then differ for a reason that has nothing to do with the answers themselves.

I therefore make added a static variable in laterAnswer, so the numbering goes on across the library's calls and across both kinds. In the example above, the second call starts at row 1000040 with an EPC that ends in 40, and when BM_Metrics follows it starts wherever BM_Answer stopped. A static local is enough here, because these benchmarks run in one thread and the number only has to be fresh within the process. A journal left over from an earlier process is the business of ensureJournal, which probably makes it anew when its event count differs; I leave that as it is.

Continuing the numbering removes the cause I can see, but a failed insert should not pass silently either, because the figure is only meaningful if the events arrive. I keep the outcome of the transaction's start, of each insert and of the commit in one flag. When it is false, the error comes from the query if the query has one and from the connection otherwise. The transaction is then rolled back and the benchmark is skipped with that text. All of this happens while timing is paused, so it adds nothing to the measured time.

On such a failure I leave the loop with break rather than return. Today a failed answer returns straight out of the function, past the code that closes the writing connection and removes it by name. With only one steady-state benchmark that hardly matters, but now another one may follow and ask for the same connection name, bench-write. Leaving the loop lets the clean-up at the end run in both cases. The library accepts a break after SkipWithError, and the byte counter set afterwards does no harm on a skipped run.

The order of registration deserves a little thought. Both first-answer benchmarks should run before the steady-state ones, because those make the journal grow. If BM_FirstMetrics ran after BM_Answer, it would count more events than BM_FirstAnswer did. I register the two first-answer benchmarks together, each with 3 iterations, and the two steady-state ones after them. The first answer inside laterAnswer stays untimed, so each kind begins steady state with its own JournalProgress already filled.

The size counter is the other visible detail. The JSON keeps json_bytes, so anything that reads that name still finds it, and the metrics text is reported as metrics_bytes. The local variable that holds the answer can no longer be called json, so it becomes text. The introductory comment and the comment above the steady-state function speak only of the JSON and of 40 events, so both have to be reworded to remain true.

To check this, I would run the program on a small journal and confirm that all four names appear, that json_bytes and metrics_bytes are both above zero, and that no benchmark is skipped. The most telling check is the event count in the journal afterwards: it should have grown by 40 for every BM_Answer iteration and by 300 for every BM_Metrics iteration, over all the library's calls and not just the final one. Making the journal unwritable between set-up and the loop should end the steady-state run with the database's own error instead of a figure.

@@ -1,6 +1,7 @@
 // What one answer of the dashboard costs on a journal of 1,000,000 tag events from 20 stations: the read of the
-// journal behind /api/progress and the page's refresh (JournalProgress::read and the JSON), at start-up (every
-// event counted once) and in steady state (the events since the last read, as 20 stations add them).
+// journal and the text made of it, for /api/progress and the page's refresh (JournalProgress::read and the JSON)
+// and for /metrics (the same read and the metrics' text), at start-up (every event counted once) and in steady
+// state (the events since the last read, as 20 stations add them).
 //
 // The journal is made once, as the station's schema makes it, and kept at TAGMILL_BENCH_JOURNAL (default
 // /tmp/tagmill-dashboard-bench.db); TAGMILL_BENCH_EVENTS changes its size (made anew when it differs).
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int stations = 20;
+
+// The seconds between two answers in steady state: the page refreshes itself every 2 s; /metrics is taken to be
+// scraped every 15 s, so that each of its answers has more new events to count.
+constexpr int refreshSeconds = 2;
+constexpr int scrapeSeconds = 15;
 
 qint64 eventCount()
 {
@@ -165,16 +171,38 @@
     return true;
 }
 
-QByteArray answer(JournalProgress &progress)
+// One kind of answer the dashboard gives.
+struct Answer
+{
+    QByteArray (*render)(const ProgressSnapshot &s); // the text made of what was read
+    const char *bytesCounter;                        // the counter that reports the size of the text
+    int secondsBetween;                              // between two answers in steady state
+};
+
+QByteArray renderProgress(const ProgressSnapshot &s)
+{
+    return Render::progressJson(s, true, QString());
+}
+
+QByteArray renderMetrics(const ProgressSnapshot &s)
+{
+    return Render::metrics(s, true);
+}
+
+constexpr Answer progressAnswer = {renderProgress, "json_bytes", refreshSeconds};
+constexpr Answer metricsAnswer = {renderMetrics, "metrics_bytes", scrapeSeconds};
+
+// Reads the journal and makes the text of `kind`; empty when the journal cannot be read.
+QByteArray answer(JournalProgress &progress, const Answer &kind)
 {
     ProgressSnapshot s;
     if (!progress.read(QDateTime::currentDateTimeUtc(), s))
         return QByteArray();
-    return Render::progressJson(s, true, QString());
-}
-
-// The first answer after start-up: the journal opened and every event counted once.
-void BM_FirstAnswer(benchmark::State &state)
+    return kind.render(s);
+}
+
+// The first answer of a kind after start-up: the journal opened and every event counted once.
+void firstAnswer(benchmark::State &state, const Answer &kind)
 {
     if (!ensureJournal())
         return state.SkipWithError("no journal to measure");
@@ -182,23 +210,35 @@
         JournalProgress progress;
         if (!progress.open(location()))
             return state.SkipWithError(qPrintable(progress.errorText()));
-        const QByteArray json = answer(progress);
-        if (json.isEmpty())
+        const QByteArray text = answer(progress, kind);
+        if (text.isEmpty())
             return state.SkipWithError(qPrintable(progress.errorText()));
-        benchmark::DoNotOptimize(json.data());
-    }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Both first answers are registered before the later ones, which make the journal grow.
+void BM_FirstAnswer(benchmark::State &state)
+{
+    firstAnswer(state, progressAnswer);
 }
 BENCHMARK(BM_FirstAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Every later answer, while the 20 stations go on writing: before each, the 40 events of the 2 s between two
-// refreshes of the page are added (not timed); the answer counts them, and reads the last hour's and ten minutes'
-// figures.
-void BM_Answer(benchmark::State &state)
+void BM_FirstMetrics(benchmark::State &state)
+{
+    firstAnswer(state, metricsAnswer);
+}
+BENCHMARK(BM_FirstMetrics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every later answer of a kind, while the 20 stations go on writing: before each, the events of the seconds
+// between two such answers are added (not timed): 40 for the page's refresh, 300 for /metrics. The answer counts
+// them, and reads the last hour's and ten minutes' figures.
+void laterAnswer(benchmark::State &state, const Answer &kind)
 {
     if (!ensureJournal())
         return state.SkipWithError("no journal to measure");
     JournalProgress progress;
-    if (!progress.open(location()) || answer(progress).isEmpty())
+    if (!progress.open(location()) || answer(progress, kind).isEmpty())
         return state.SkipWithError(qPrintable(progress.errorText()));
     QSqlDatabase db = QSqlDatabase::addDatabase(Journal::isServerUrl(location()) ? QStringLiteral("QPSQL")
                                                                                  : QStringLiteral("QSQLITE"),
@@ -211,35 +251,56 @@
     if (!db.open())
         return state.SkipWithError("cannot write the journal");
     qint64 bytes = 0;
-    qint64 added = 0;
+    // Goes on over every call of this function (the library makes several to find its number of iterations): the
+    // journal takes each row, EPC and TID only once.
+    static qint64 added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.transaction();
+        bool stored = db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO tag_events (utc, station, list_id, row_no, epc, tid, attempts, result)"
                                  " VALUES (?, ?, 1, ?, ?, ?, 1, 'written')"));
-        for (int n = 0; n < 2 * stations; ++n, ++added) {
+        for (int n = 0; stored && n < kind.secondsBetween * stations; ++n, ++added) {
             q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
             q.addBindValue(QStringLiteral("station-%1").arg(n % stations));
             q.addBindValue(eventCount() + added);
             q.addBindValue(QStringLiteral("F%1").arg(added, 23, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("F%1").arg(added, 23, 10, QLatin1Char('0')));
-            q.exec();
-        }
-        db.commit();
+            stored = q.exec();
+        }
+        stored = stored && db.commit();
+        if (!stored) {
+            const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+            db.rollback();
+            state.SkipWithError(qPrintable(error.text()));
+            break;
+        }
         state.ResumeTiming();
-        const QByteArray json = answer(progress);
-        if (json.isEmpty())
-            return state.SkipWithError(qPrintable(progress.errorText()));
-        bytes = json.size();
-    }
-    state.counters["json_bytes"] = double(bytes);
+        const QByteArray text = answer(progress, kind);
+        if (text.isEmpty()) {
+            state.SkipWithError(qPrintable(progress.errorText()));
+            break;
+        }
+        bytes = text.size();
+    }
+    state.counters[kind.bytesCounter] = double(bytes);
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-write"));
 }
+
+void BM_Answer(benchmark::State &state)
+{
+    laterAnswer(state, progressAnswer);
+}
 BENCHMARK(BM_Answer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Metrics(benchmark::State &state)
+{
+    laterAnswer(state, metricsAnswer);
+}
+BENCHMARK(BM_Metrics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 TAGMILL_QT_BENCHMARK_MAIN()
